The update tests start windows from LoadData and never request a later step on a window that is already prepared. Add coverage that requesting a step also makes the later ones pending but not the earlier ones, and that prepare() then completes them, since settings changes rely on this.

The Windowed fixture ends its constructor with setToDo(RDataWindow::LoadData), so a test built on it begins with the whole update sequence pending. That is the simplest starting point, but it says little about partial updates. RDataWindow documents its steps as ordered, with a request for one also requesting every later one. Its setters depend on that rule, because each requests the first step that its change invalidates. If a request for GridSetup also brought back loading, or failed to bring back FieldEstimation, a test starting from LoadData would not notice.

I want to compare the whole set of pending steps, because the steps that stay done matter as much as those that come back. A small query on the fixture, pendingSteps(), collects the steps from LoadData to FieldEstimation for which isToDo() answers true. Comparing that list gives one exact check per request and shows the wrong step when it fails. Spelling out separate isToDo() expectations for each request would repeat the same table four times. EndOfSteps stays out of the list because it is the end marker and not work that prepare() performs.

The test uses QuickGriddingMode, since prepare() does the estimation itself there. In DivaMode the estimation is handed on and would stay pending, so an empty list could not be expected. One window goes through all four requests in order, so from the second request on it is already prepared. For Statistics the expected list is Statistics, GridSetup and FieldEstimation; for FieldEstimation it is that step alone. After each request, prepare() should return false and leave the list empty.

The expected lists are tails of the list read from the fresh window. If that list came back empty, the loop would pass without checking anything, so its size is asserted to be 4 first. The expectations inside the loop carry the requested step as their message, which identifies the failing pass. Nothing changes for tests that already use the fixture, because the query only reads the window.

@@ -32,6 +32,16 @@
         w->setGeometry(10, 2, 8, 2, true);
         w->xPixelsPerCm = 40;
         w->setToDo(RDataWindow::LoadData);
+    }
+    // The steps prepare() still has to do, in update order.
+    std::vector<RDataWindow::WindowAction> pendingSteps() const
+    {
+        std::vector<RDataWindow::WindowAction> steps;
+        for (auto step : {RDataWindow::LoadData, RDataWindow::Statistics, RDataWindow::GridSetup,
+                          RDataWindow::FieldEstimation})
+            if (w->isToDo(step))
+                steps.push_back(step);
+        return steps;
     }
     View v;
     RDataWindow* w = nullptr;
@@ -96,6 +106,21 @@
         d.w->prepare(&a, &b);
         EXPECT_EQ(d.w->field.nx, c.nx) << c.pixelsPerCm;
         EXPECT_EQ(d.w->field.ny, c.ny) << c.pixelsPerCm;
+    }
+}
+
+TEST(RDataWindowUpdate, ARequestedStepBringsBackTheLaterOnesOnly)
+{
+    Windowed d(RDataWindow::QuickGriddingMode);
+    const std::vector<RDataWindow::WindowAction> steps = d.pendingSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    // From the second pass on the window is already prepared, so the earlier steps must stay done.
+    for (auto first = steps.begin(); first != steps.end(); ++first) {
+        d.w->setToDo(*first);
+        EXPECT_EQ(d.pendingSteps(), std::vector<RDataWindow::WindowAction>(first, steps.end())) << *first;
+        RDataWindow *a, *b;
+        EXPECT_FALSE(d.w->prepare(&a, &b)) << *first;
+        EXPECT_TRUE(d.pendingSteps().empty()) << *first;
     }
 }
 
